The tests for a typed query that runs long end it through the Stop button, Esc or Enter. Two other ways are documented but have no test: closing the Stop box by its own close box, and closing the bill's window while the query runs. In both, the query must end without an HTML page, a file name prompt or a report list entry. We also want proof that the bill's window still runs the next statement after a stop, and that a bill closed meanwhile goes away and opens again properly. A regression here could leave a clerk with a window that will not close.

The test `aLongQueryCanBeStopped` starts a statement that counts without end, waits for the Stop box from a `QTimer`, and then acts on it. The `key` column decides how: 0 clicks `cmdStop`, and any other value is typed into that button as a key. The four rows use the click twice, Esc once and Enter once.

That leaves out two ways of ending a query that the program promises. The declaration of `StopBox` says that its close box stops the work just as Esc does, and the declaration of `BillWindow` says that closing the window while a typed statement runs stops that statement. Neither promise is pinned down by the present rows, because each of them goes through the Stop button and checks afterwards that `b.isLoaded()` still holds.

The close box fits into the existing data table. I give it a named value, `kCloseBox`, equal to -1, which cannot collide with 0 or with a real `Qt::Key`. Two more rows then cover it for the HTML mode and the file mode, and they inherit the checks that already stand in the test: one plain box with "The query was stopped.", no name asked for, no `OpenQuery1.html` and an empty report list.

To see why the lambda must change as well, take the row with mode 1 and key -1. Under the present branch, `key == 0` is false, so the lambda calls `QTest::keyClick(stop, Qt::Key(-1))`. That is no meaningful key, and the box would probably stay open with the timer already stopped. With the new first branch the same row calls `box->close()`, which sends the box the close event that its title bar would send. The rows for 0, Esc and Enter take the same calls as before.

Closing the bill is a different matter, and I don't want to press it into the same table. After it the window is supposed to be gone, whereas `aLongQueryCanBeStopped` asserts that the window is still loaded. A shared body would need a condition around half of its checks, so a test of its own, `closingTheBillStopsItsQuery`, reads better. It runs for both export modes as well.

The order of events matters in that test. View runs as a handler of the form, so the form is busy while the statement runs. `Form::unload()` is documented to return false when the unload is deferred, and the widgets stay until the handler has returned. The timer therefore records `!b.unload() && b.isLoaded()`, which pins down that the window does not vanish under its own running handler.

Once `runByKeys` has returned, the deferred unload should take effect. I check it through `forms::loadedWindow(win::FrmBill)` and not through `b`, because a form may be set to delete itself after its unload, and I would rather not depend on whether this one is. I also use `QTRY_VERIFY` there: the unload probably happens as soon as the last guard ends, but the test need not insist on the exact turn of the event loop.

I deliberately leave one thing unasserted in the closing case, namely whether the box "The query was stopped." appears. When the clerk presses Stop, that text is the answer to what they did. When the window itself goes, showing or omitting it are both reasonable, and the declarations do not settle it. The checks stay with what is promised: the query ends, no name is asked for, no page appears and the report list stays empty.

A stop should also leave the window usable, and the present test ends without trying that. After the existing checks I activate the bill's window again, since a real modal box has stood over it, put the choice back on Grid and run `kTaxLines` in HTML mode. The expected result is the single box that names `OpenQuery1.html`. Going back to Grid first is necessary because `runByKeys` counts its Down presses from `Option2`.

The closing test has a matching last step. It destroys what the unload left behind with `test::flushDeletes()`, opens the bill again and expects 5 rows in `msflexView` with `Option2` checked. The query was started with `Option3` or `Option4` chosen, so finding Grid chosen shows that the widgets were really built afresh and are not the old ones shown again.

Finding the box now takes a loop over `QApplication::topLevelWidgets()` with a test of the object name and of visibility. The stop test does this once to press the box and once more to see that it has gone, and the new test needs both as well. I put the search into a small function, `shownStopBox()`, that returns the box or `nullptr`. The final loop then becomes one check that it returns `nullptr`, which asserts the same thing. The modality check stays in the lambda.

The endless recursive statement is spelled out in both existing tests that need it, and a third copy would be one too many. It becomes the constant `kEndless` beside `kTaxLines`, with the text unchanged. I considered going further and wrapping the timer and the delay in a helper class, but the minimised box test looks at the box over several ticks while the others act once. Such a helper would rewrite that test for little gain, so its timer stays as it is and it only takes the shared statement.

The delay needs some care. `StopBox::setDelayMs(0)` is in force only until the long statement has returned, and then the value goes back to 2000, as the present test does. The follow-up statement and the reopened bill therefore run under the normal delay, and a short query does not bring up a box in between.

One limit remains, and the present tests share it: if a way of stopping were broken, the statement would go on counting and `runByKeys` would not return until some bound on the query or the test runner's own timeout ended it. That is still a failure, only a slow one. The flags `clicked` and `asked` cover the opposite case, in which the query ends by itself before the box was ever seen.

@@ -1,7 +1,8 @@
 // The bill view's query mode driven by keys: Tab reaches the clipped query field and its
 // options, View runs the mode chosen (the bill, the HTML table, the text file and its viewer),
 // the LOGIN guard, a refused or failing statement titled with its number, an empty result, the
-// typed file name checked as every report's.
+// typed file name checked as every report's, a long query ended by its Stop box or by closing
+// the bill.
 #include "ExpectedFile.h"
 #include "ReportsWindowFixture.h"
 #include "ViewsCase.h"
@@ -28,6 +29,23 @@
 namespace {
 
 const QString kTaxLines = QStringLiteral("select SYMBOL, TPRATE from BR_BILLTRANS where trim(TRADE) = 'STT:' order by SYMBOL");
+
+// Counts without end: it runs until it is stopped.
+const QString kEndless = QStringLiteral("select count(*) from (with recursive c(x) as (select 1 union all "
+                                        "select x + 1 from c) select x from c)");
+
+// Among the keys that stop a query: the Stop box's own close box instead of a key.
+constexpr int kCloseBox = -1;
+
+// The Stop box shown now, or nullptr.
+QWidget* shownStopBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("StopBox") && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -323,12 +341,14 @@
     }
 
     // A query that runs long shows the box with Stop; Stop (clicked, or Esc or Enter typed in the
-    // box) ends it with a box that says so, and nothing is written. Meanwhile the bill's window
-    // stays.
+    // box) or the box's close box ends it with a box that says so, and nothing is written.
+    // Meanwhile the bill's window stays, and the next statement typed in it runs through.
     void aLongQueryCanBeStopped_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("key"); // 0: Stop clicked
+        QTest::addColumn<int>("key"); // 0: Stop clicked; kCloseBox: the box closed
+        QTest::newRow("html, close box") << 1 << kCloseBox;
+        QTest::newRow("file, close box") << 2 << kCloseBox;
         QTest::newRow("html, Stop clicked") << 1 << 0;
         QTest::newRow("file, Stop clicked") << 2 << 0;
         QTest::newRow("html, Esc") << 1 << int(Qt::Key_Escape);
@@ -344,23 +364,22 @@
         // Pressed once the box is up: the query serves the event loop while it runs.
         QTimer press;
         QObject::connect(&press, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() != QLatin1String("StopBox") || !w->isVisible())
-                    continue;
-                QVERIFY(w->isModal());
-                press.stop();
-                clicked = true;
-                auto* stop = w->findChild<QPushButton*>(QStringLiteral("cmdStop"));
-                if (key == 0)
-                    QTest::mouseClick(stop, Qt::LeftButton);
-                else
-                    QTest::keyClick(stop, Qt::Key(key));
-            }
+            QWidget* box = shownStopBox();
+            if (!box)
+                return;
+            QVERIFY(box->isModal());
+            press.stop();
+            clicked = true;
+            auto* stop = box->findChild<QPushButton*>(QStringLiteral("cmdStop"));
+            if (key == kCloseBox)
+                box->close();
+            else if (key == 0)
+                QTest::mouseClick(stop, Qt::LeftButton);
+            else
+                QTest::keyClick(stop, Qt::Key(key));
         });
         press.start(5);
-        runByKeys(b, QStringLiteral("select count(*) from (with recursive c(x) as (select 1 union all "
-                                    "select x + 1 from c) select x from c)"),
-                  mode);
+        runByKeys(b, kEndless, mode);
         forms::StopBox::setDelayMs(2000);
         QVERIFY(clicked);
         QCOMPARE(fx->boxes(), QStringList{"The query was stopped."});
@@ -370,8 +389,17 @@
         QVERIFY(!QFileInfo::exists(homeFile("OpenQuery1.html")));
         QVERIFY(readReportList().isEmpty());
         QVERIFY(b.isLoaded());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY(w->objectName() != QLatin1String("StopBox") || !w->isVisible());
+        QVERIFY(!shownStopBox());
+
+        // The window goes on as before: the next statement gives its page.
+        fx->seam->clear();
+        test::activate(b.root());
+        b.Option2->setChecked(true); // runByKeys counts its modes from Grid
+        test::focus(b.Option2);
+        runByKeys(b, kTaxLines, 1);
+        const QString html = homeFile("OpenQuery1.html");
+        QCOMPARE(fx->boxes(), QStringList{" Check your File in " + QDir::toNativeSeparators(html)});
+        QVERIFY(QFileInfo(html).isFile());
     }
 
     // The Stop box belongs to the bill's window and stands over it; minimised (a window manager offers it whatever
@@ -400,15 +428,53 @@
             }
         });
         look.start(10);
-        runByKeys(b, QStringLiteral("select count(*) from (with recursive c(x) as (select 1 union all "
-                                    "select x + 1 from c) select x from c)"),
-                  1);
+        runByKeys(b, kEndless, 1);
         forms::StopBox::setDelayMs(2000);
         QVERIFY(owned);
         QVERIFY(minimised);
         QVERIFY(back);
         QCOMPARE(fx->boxes(), QStringList{"The query was stopped."});
     }
+
+    // The bill's window closed while a query runs: the query is stopped, no name is asked for
+    // and nothing is written. The window stays until its handler has returned, then it goes;
+    // the bill opens again with Grid chosen.
+    void closingTheBillStopsItsQuery_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("html") << 1;
+        QTest::newRow("file") << 2;
+    }
+    void closingTheBillStopsItsQuery()
+    {
+        QFETCH(int, mode);
+        forms::StopBox::setDelayMs(0);
+        auto& b = openBill();
+        bool asked = false, waited = false;
+        QTimer closing;
+        QObject::connect(&closing, &QTimer::timeout, [&] {
+            if (!shownStopBox())
+                return;
+            closing.stop();
+            asked = true;
+            waited = !b.unload() && b.isLoaded(); // put off: View's handler still runs
+        });
+        closing.start(5);
+        runByKeys(b, kEndless, mode);
+        forms::StopBox::setDelayMs(2000);
+        QVERIFY(asked);
+        QVERIFY(waited);
+        QTRY_VERIFY(!forms::loadedWindow(win::FrmBill));
+        QVERIFY(!shownStopBox());
+        QVERIFY(fx->seam->inputs().isEmpty());
+        QVERIFY(!QFileInfo::exists(homeFile("OpenQuery1.html")));
+        QVERIFY(readReportList().isEmpty());
+
+        test::flushDeletes();
+        auto& again = openBill();
+        QCOMPARE(again.msflexView->rows(), 5);
+        QVERIFY(again.Option2->isChecked());
+    }
 };
 
 QTEST_MAIN(BillQueryTest)
